The nested party addresses and the retirada/entrega places both read the same nine fields, xLgr to cPais, and that mapping is written out twice. A correction to one copy can easily miss the other. Keep the mapping in a single place, with results unchanged: a missing country code still becomes 1058 in a nested address and still stays 0 in a place.

LerEndereco and LerLocal each assign xLgr, nro, xCpl, xBairro, cMun, xMun, UF, CEP and cPais from the tag of the same name, in the same order and with the same helpers: LerInteiro for cMun, CEP and cPais, and LerTexto for the other six. The only differences are the target's type and what happens to cPais afterwards. The repetition also hides the one rule that really differs, because the comment about 0 staying 0 sits in the middle of a long run of identical assignments.

The two targets, TEnderecoCampos and TLocalCampos, are separate structs with no common base, although they declare these members with the same names and types. Giving them a common base would mean changing the model header for the sake of a reader detail. A small function template in this source file is enough: it takes the TLeitor and any struct with those members. I make it static because no other file needs it, and I place it just before LerEndereco so that both callers come after its definition.

I stop the shared part at cPais on purpose. The name xPais and the phone also appear in both structs, so moving them too is tempting. However, LerEndereco replaces a 0 in cPais with 1058 immediately after reading it, and the reader can raise EConvertError on a malformed character reference in a later text field. If the shared part went on past cPais, such an error could leave 0 in the model where it holds 1058 today. Ending at cPais keeps the order of reads and assignments exactly as it is, even when reading fails partway.

Take an enderEmit with cMun 3550308 and no cPais tag. Today LerInteiro gives 3550308 and 0, and the check in LerEndereco then turns the 0 into 1058. With the shared function, the same two values arrive and the same check follows, so the result is again 3550308 and 1058. For a retirada group with the same content, cPais is 0 today and remains 0, because the shared function applies no default and LerLocal adds none. A cPais of 1058 in the text gives 1058 in both cases, before and after.

The comment in LerLocal has to name cPais explicitly, since the assignment it used to sit above moves into the shared function. The signatures of LerEndereco and LerLocal stay the same, so the calls for Retirada and Entrega are unaffected. A test should read one document with all nine fields filled with distinct values in both enderEmit and retirada, which would expose a swapped or dropped field. A second document without cPais in either group should pin down 1058 for the nested address and 0 for the place, because that difference is the one a careless merge would lose.

@@ -26,16 +26,24 @@
     LerEndereco(emit.EnderEmit);
 }
 
+// Reads xLgr to cPais of the current group into TEnderecoCampos or TLocalCampos, which have these
+// members in common but no base. It ends at cPais, as read, because the callers treat a 0 there
+// differently before they go on.
+template <class TCampos>
+static void LerCamposEndereco(TLeitor& leitor, TCampos& campos) {
+  campos.xLgr = LerTexto(leitor, u"xLgr");
+  campos.nro = LerTexto(leitor, u"nro");
+  campos.xCpl = LerTexto(leitor, u"xCpl");
+  campos.xBairro = LerTexto(leitor, u"xBairro");
+  campos.cMun = LerInteiro(leitor, u"cMun");
+  campos.xMun = LerTexto(leitor, u"xMun");
+  campos.UF = LerTexto(leitor, u"UF");
+  campos.CEP = LerInteiro(leitor, u"CEP");
+  campos.cPais = LerInteiro(leitor, u"cPais");
+}
+
 void TNFeR::LerEndereco(TEnderecoCampos& endereco) {
-  endereco.xLgr = LerTexto(leitor_, u"xLgr");
-  endereco.nro = LerTexto(leitor_, u"nro");
-  endereco.xCpl = LerTexto(leitor_, u"xCpl");
-  endereco.xBairro = LerTexto(leitor_, u"xBairro");
-  endereco.cMun = LerInteiro(leitor_, u"cMun");
-  endereco.xMun = LerTexto(leitor_, u"xMun");
-  endereco.UF = LerTexto(leitor_, u"UF");
-  endereco.CEP = LerInteiro(leitor_, u"CEP");
-  endereco.cPais = LerInteiro(leitor_, u"cPais");
+  LerCamposEndereco(leitor_, endereco);
   // Code and name get their defaults separately: 0 with an empty xPais gives 1058 and BRASIL,
   // while 0 with a name present gives 1058 and that name.
   if (endereco.cPais == 0) endereco.cPais = 1058;
@@ -85,16 +93,8 @@
   if (leitor_.rExtrai(1, tag).empty()) return;
   local.CNPJCPF = leitor_.rCampoCNPJCPF();
   local.xNome = LerTexto(leitor_, u"xNome");
-  local.xLgr = LerTexto(leitor_, u"xLgr");
-  local.nro = LerTexto(leitor_, u"nro");
-  local.xCpl = LerTexto(leitor_, u"xCpl");
-  local.xBairro = LerTexto(leitor_, u"xBairro");
-  local.cMun = LerInteiro(leitor_, u"cMun");
-  local.xMun = LerTexto(leitor_, u"xMun");
-  local.UF = LerTexto(leitor_, u"UF");
-  local.CEP = LerInteiro(leitor_, u"CEP");
-  // Unlike in LerEndereco, a 0 here stays 0 and an empty xPais stays empty.
-  local.cPais = LerInteiro(leitor_, u"cPais");
+  LerCamposEndereco(leitor_, local);
+  // Unlike in LerEndereco, a cPais of 0 stays 0 and an empty xPais stays empty.
   local.xPais = LerTexto(leitor_, u"xPais");
   local.fone = LerTexto(leitor_, u"fone");
   local.Email = LerTexto(leitor_, u"email");
